The state line test only ever lets alerts still to come fall outside a full list. Its missed and showing alerts always get the earliest times, so they are always held. A count taken from the held alerts alone would pass unnoticed, and the user would then be told too few missed or showing alerts.

Please also cover full lists where the missed and showing alerts are not among those held, both when they arrive too late to get in and when earlier alerts displace them. The state line must still count them apart.

The test fills a list for each row and compares the text from DescribePendingAlerts with the expected one. At present the missed alerts go in first, then the showing ones, then those to come, and list.found serves as the minute. Each alert is therefore one minute later than the one before, and the missed and showing ones are always the earliest. Whatever does not fit in the list is still to come, and the comment above the arrays says so.

That leaves one property unchecked. PendingAlerts documents its missed and showing counters as counts of the alerts found, not of the alerts held. With the present rows both readings give the same numbers, because every missed or showing alert is also held. The situation can really occur: a repeating alert is listed at its next occurrence, so a yearly one that is on the screen now can be listed almost a year ahead, behind hundreds of others.

The row with 253 to come, 2 missed, 1 showing and 10 past the room shows the gap. Today the missed alerts get minutes 0 and 1, the showing one gets minute 2, and the 263 to come get minutes 3 to 265. The list holds minutes 0 to 255, so all three marked alerts are inside. If the tally were made over the held items, it would still find 2 missed and 1 showing, and the text would still match.

An alert can end up outside a full list in two ways, and I want both. It can arrive when the list is full and be later than everything held, or it can be held at first and then give way to an earlier one. The second way matters separately, because code that replaces an item could wrongly take the displaced alert off the counters. A single flag cannot express both, so I use a small local enum, MarkedPlace, with the present arrangement as the default. The default member initializer goes after state, so the existing rows keep their form and their meaning.

With the same numbers and MARKED_LATEST, the 263 alerts to come go in first with minutes 0 to 262, followed by the showing one at 263 and the missed ones at 264 and 265. Minutes 0 to 255 are held, so none of the three is. With MARKED_PUSHED_OUT the marked alerts go in first but the minutes run backwards from 265. The full list then reaches from 265 down to 10, and the next three arrivals, at minutes 9, 8 and 7, displace the three marked ones. Both rows expect the same text as the present row, "263 alerts pending, 2 missed, 1 showing; the earliest 256 listed." A tally over held items would find no missed and no showing alert, so it could not produce that text.

Two more rows use one kind of mark alone: one showing alert that arrives too late, and two missed alerts that are displaced. Their texts combine parts that the existing rows already fix, so they introduce no new wording. In each of the four new rows, past is at least missed plus showing. Displacement needs this, since every marked alert has to be replaced by an arrival after the list is full.

I considered writing a separate test, but it would repeat the setup of facts, marks and counters. Changing the order and the minute inside the present loop is smaller, and the check that ReadAlertTask gives the intended mark applies to the new rows as well. The minutes stay between 0 and total - 1, so the day in the argument text remains a single digit.

The text alone does not prove that the marked alerts really left the list. I therefore also count the held items whose mark is not PENDING_TO_COME and expect 0 in the new arrangements, or all of the missed and showing alerts in the default one. Comparing found, missed and showing directly helps to separate a counting fault from a wording fault. Because three rows share one state text, the failure message also prints the arrangement.

@@ -263,15 +263,21 @@
 }
 
 // The state line: today's texts while no alert is missed or showing; else the alerts to come, the
-// missed and the showing ones counted apart.
+// missed and the showing ones counted apart, also those that a full list does not hold.
 TEST(PendingAlertsList, TheStateLineCountsMissedAndShowingApart)
 {
+    // Where the missed and showing alerts stand among those found. The latest ones arrive when the
+    // list is full already; the ones pushed out are held at first and give way to earlier alerts.
+    // For both, past must be at least missed + showing, so that none of them stays in the list.
+    enum MarkedPlace { MARKED_EARLIEST, MARKED_LATEST, MARKED_PUSHED_OUT };
     struct Case {
         int toCome, missed, showing, past;  // past: found beyond the room
         const wchar_t* state;
-    };
-    // The number of alerts to come includes those beyond the room. In the last row 253 + 10 = 263
-    // are to come, and with 2 missed and 1 showing 266 are found, of which 256 are listed.
+        MarkedPlace marked = MARKED_EARLIEST;
+    };
+    // The number of alerts to come includes those beyond the room. In the rows that begin with 253,
+    // 253 + 10 = 263 are to come, and with 2 missed and 1 showing 266 are found, of which 256 are
+    // listed. Their line is the same whether or not the missed and showing ones are held.
     const Case cases[] = {
         {0, 0, 0, 0, L"No alert is pending."},
         {1, 0, 0, 0, L"1 alert is pending."},
@@ -283,21 +289,28 @@
         {0, 0, 1, 0, L"No alert pending, 1 showing."},
         {2, 0, 1, 0, L"2 alerts pending, 1 showing."},
         {253, 2, 1, 10, L"263 alerts pending, 2 missed, 1 showing; the earliest 256 listed."},
+        {253, 2, 1, 10, L"263 alerts pending, 2 missed, 1 showing; the earliest 256 listed.", MARKED_LATEST},
+        {253, 2, 1, 10, L"263 alerts pending, 2 missed, 1 showing; the earliest 256 listed.", MARKED_PUSHED_OUT},
+        {255, 0, 1, 2, L"257 alerts pending, 1 showing; the earliest 256 listed.", MARKED_LATEST},
+        {254, 2, 0, 5, L"259 alerts pending, 2 missed; the earliest 256 listed.", MARKED_PUSHED_OUT},
     };
     static PendingAlerts list;
     for (const Case& c : cases) {
         // Clearing the four counters is enough to use the list again; items left from the row
         // before are overwritten as the new ones are kept.
         list.count = list.found = list.missed = list.showing = 0;
-        // Missed and showing alerts go in first and so get the earliest times. The surplus over
-        // the room then consists of alerts to come only, as the rows expect.
-        const PendingMark marks[] = {PENDING_MISSED, PENDING_SHOWING, PENDING_TO_COME};
-        const int counts[] = {c.missed, c.showing, c.toCome + c.past};
+        const int toCome = c.toCome + c.past;
+        const int total = toCome + c.missed + c.showing;
+        // Missed and showing alerts go in first, except where they are to find the list full.
+        const bool last = c.marked == MARKED_LATEST;
+        const PendingMark marks[] = {last ? PENDING_TO_COME : PENDING_MISSED, PENDING_SHOWING,
+                                     last ? PENDING_MISSED : PENDING_TO_COME};
+        const int counts[] = {last ? toCome : c.missed, c.showing, last ? c.missed : toCome};
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < counts[k]; ++i) {
                 // The running count serves as the minute, so each alert is one minute later than
-                // the one before.
-                int minute = list.found;
+                // the one before. Counted backwards, each is earlier and pushes out the first ones.
+                int minute = c.marked == MARKED_PUSHED_OUT ? total - 1 - list.found : list.found;
                 wchar_t arguments[64];
                 swprintf(arguments, 64, L"-2035 07 0%d %.2d:%.2d:00 -x", 1 + minute / 1440, minute / 60 % 24,
                          minute % 60);
@@ -316,7 +329,16 @@
             }
         wchar_t state[100] = {};
         DescribePendingAlerts(list, state, 100);
-        EXPECT_EQ(std::wstring(c.state), state);
+        EXPECT_EQ(std::wstring(c.state), state) << "marked place " << (int)c.marked;
+        EXPECT_EQ(total, list.found) << c.state;
+        EXPECT_EQ(c.missed, list.missed) << c.state;
+        EXPECT_EQ(c.showing, list.showing) << c.state;
+        // Makes sure that the missed and showing alerts are in the list or out of it as the row
+        // means them to be.
+        int heldMarked = 0;
+        for (int i = 0; i < list.count; ++i)
+            if (list.items[i].mark != PENDING_TO_COME) ++heldMarked;
+        EXPECT_EQ(c.marked == MARKED_EARLIEST ? c.missed + c.showing : 0, heldMarked) << c.state;
     }
 }
 
